The DialoguePlayer tests do not say what happens when a sequence is started again. The player promises that a sequence cut short by a new Play reports no false of its own. A regression there would leave two sequences running, with a late hide or a second end report, and the tests would still pass. Please cover a Play during a running dialogue, a Play during the pause of the random loop, and a player that is deactivated, reactivated and then played again. Check subtitle, voice and reports together, with their times.

DialoguePlayer documents that a sequence cut short by a new Play, PlayRandomLoop or Stop reports no false of its own. The tests' opening comment names the random loop, stopping and disabling, but not starting again. That is a real gap, because game code can easily call Play on a character that is still talking, and listeners rely on one end report per conversation.

The likely fault is a new sequence starting while the old one is still waiting. Nothing looks wrong at the moment of the call: the first line appears and true is reported. The damage comes later, when the old sequence wakes up, shows its next line or hides the subtitle, and then reports false in the middle of the new dialogue. So a useful check has to run past the moment at which the old sequence would have acted.

For Play over Play I use two lines whose Russian clips last 2 s and 1 s. The second Play comes after ten quarter-second frames, at 2.5 s, while line 1 is up. The first sequence would have ended at 3 s. With a correct player the timeline from there is line 0 at 2.50, line 1 at 4.50 and the hide at 5.50, followed by a single false at 5.50. If the old sequence survived, a hide and a false would show at 3.00, and both expectations would fail. Checking the reports straight after the second call also pins that the cut sequence sends no false at that point.

For the random loop I choose its pause rather than one of its lines, because the pause is a separate wait and the subtitle is already hidden there. With lines of 1 s and a pause of 0.5 s, the loop shows line 1 at 0 s and hides it at 1 s, and Play arrives at 1.25 s. Play then shows line 0 at 1.25, line 1 at 2.25 and hides at 3.25. A surviving loop would pick line 0 at 1.50, which looks the same as what Play shows, but it would hide that line at 2.50, inside Play's line 1. The timeline runs on to 5.25 s, so any further loop line would show as well.

The deactivation test currently stops once the subtitle has been left on screen at 3 s. It shows that the sequence is dead while the player is inactive, but not what happens when the player comes back. I extend that test instead of writing another, since its final state is exactly the starting point I need. Reactivated at 3 s, the player should stay at line 0 in silence for a second. A new Play at 4 s should then sound RU2 and hide the line at 6 s. The silence relies on the player's own voice source not being set to play on awake, which is probably settled when the player makes that source.

I leave out the opposite order, PlayRandomLoop over a running Play. Its first pick depends on the last random line, and I would have to check how ordinary playback affects that before fixing an expected subtitle. In the three cases I cover, the lines that follow the new Play come in dialogue order, so the expected strings follow from line lengths alone.

I considered one table-driven test for the two interruptions. They need different line data, different times of interruption and a loop delay in one case only, so a table would hide the arithmetic that makes the expected strings readable. Two short tests with a comment each are easier to verify by hand, and a failure names the situation directly.

Everything needed is already in the scene helpers: Timeline for subtitle and voice, TakeReports for the listener's side, and Frames to reach the moment of interruption. The interruptions fall on multiples of the quarter-second frame, so every expected change lands on a frame boundary. The opening comment should also name starting again among the covered subjects, so that it stays a true summary.

@@ -3,8 +3,8 @@
  * sounding and the reports sent to listeners. A test builds the scene, attaches Listen where
  * reports matter, starts playback, then steps quarter-second frames through Timeline, whose
  * entries mark each change of subtitle or voice. The tests cover whole dialogues, single and
- * random lines, the random loop, stopping and disabling, and the set-up of the voice source. Line
- * lengths are chosen so that changes fall on frame boundaries.
+ * random lines, the random loop, starting again, stopping and disabling, and the set-up of the
+ * voice source. Line lengths are chosen so that changes fall on frame boundaries.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -166,6 +166,23 @@
   EXPECT_THAT(TakeReports(), IsEmpty());
 }
 
+// The second Play comes at 2.5 s, during line 1. The first sequence would have ended at 3 s, so if
+// it were still alive, a hide and a false would show there.
+TEST_F(DialoguePlayerTest, PlayDuringASequenceStartsOverFromTheFirstLineAndReportsOneEnd) {
+  auto dialogue = MakeDialogue("Two", {MakeLine("L0", ru2.get(), nullptr), MakeLine("L1", ru1.get(), nullptr)});
+  DialoguePlayer* player = nullptr;
+  BuildScene([&](platform::Engine& e) { player = &AddPlayer(e, "Guide", dialogue.get()); });
+  Listen(*player, "Guide");
+  player->Play();
+  Frames(10, kFrame);
+  EXPECT_EQ(Subtitle() + " / " + Sounding(*player), "ru L1 / RU1");
+  player->Play();
+  EXPECT_THAT(TakeReports(), ElementsAre("0.00 Guide true (ru L0)", "2.50 Guide true (ru L0)"))
+      << "no false for the sequence cut short";
+  EXPECT_THAT(Timeline(*player, 16), ElementsAre("2.50 ru L0 / RU2", "4.50 ru L1 / RU1", "5.50 - / silent"));
+  EXPECT_THAT(TakeReports(), ElementsAre("5.50 Guide false (-)"));
+}
+
 // Showing a line takes the subtitle over from the earlier speaker. A hide from a player that no
 // longer owns it changes nothing, so a late hide cannot wipe another speaker's line.
 TEST_F(DialoguePlayerTest, TheNewestSpeakerOwnsTheSubtitleAndOnlyItsHideRemovesIt) {
@@ -268,6 +285,24 @@
   EXPECT_THAT(TakeReports(), ElementsAre("0.00 Guide true (ru L1)", "150.00 Guide false (-)"));
 }
 
+// Play comes at 1.25 s, in the pause after the loop's first line. A loop still alive would show a
+// line at 1.5 s and hide it at 2.5 s, in the middle of Play's line 1.
+TEST_F(DialoguePlayerTest, PlayDuringTheRandomLoopsPauseReplacesTheLoop) {
+  auto dialogue = MakeDialogue("Pair", {MakeLine("L0", nullptr, nullptr, 1.0f), MakeLine("L1", nullptr, nullptr, 1.0f)});
+  DialoguePlayer* player = nullptr;
+  BuildScene([&](platform::Engine& e) {
+    player = &AddPlayer(e, "Guide", dialogue.get());
+    SetField(*player, "_randomLoopDelay", 0.5f);
+  });
+  Listen(*player, "Guide");
+  player->PlayRandomLoop();
+  Frames(5, kFrame);
+  EXPECT_EQ(Subtitle(), "-") << "the loop is in its pause";
+  player->Play();
+  EXPECT_THAT(Timeline(*player, 16), ElementsAre("1.25 ru L0 / silent", "2.25 ru L1 / silent", "3.25 - / silent"));
+  EXPECT_THAT(TakeReports(), ElementsAre("0.00 Guide true (ru L1)", "1.25 Guide true (ru L0)", "3.25 Guide false (-)"));
+}
+
 TEST_F(DialoguePlayerTest, WhileDisabledLinesPlayWithoutASubtitleAndAnEarlierOneCanStillBeHidden) {
   auto dialogue = MakeDialogue("Two", {MakeLine("L0", ru2.get(), nullptr), MakeLine("L1", ru1.get(), nullptr)});
   DialoguePlayer* player = nullptr;
@@ -306,6 +341,12 @@
   Frames(12, kFrame);
   EXPECT_THAT(TakeReports(), ElementsAre("0.00 Guide true (ru L0)"));
   EXPECT_EQ(Subtitle(), "ru L0") << "nothing hides it any more";
+  // Coming back does not take the old sequence up again, but a new Play runs to its end.
+  player->Owner().SetActive(true);
+  EXPECT_THAT(Timeline(*player, 4), ElementsAre("3.00 ru L0 / silent"));
+  player->Play();
+  EXPECT_THAT(Timeline(*player, 12), ElementsAre("4.00 ru L0 / RU2", "6.00 - / silent"));
+  EXPECT_THAT(TakeReports(), ElementsAre("4.00 Guide true (ru L0)", "6.00 Guide false (-)"));
 }
 
 // The player sets blend, group, distances and roll-off on either source. Loop and volume of the
